Frames rendered in full mode do not carry the noise the simulator promises: Gaussian, sigma 1.5 counts at unity gain, growing with gain. The noise is cut to whole counts before the gain multiplies it, so it comes out too weak, about half the pixels get none, and at gain 8 a flat area shows only levels eight counts apart. Make the noise follow the stated sigma at low and high gain, with gradual levels instead of coarse steps. Noisy frames will differ from today's for the same seed. Frames rendered without noise must keep exactly their present pixel values.

The fault is one of precision, and it sits in two places. The constructor scales each random sum to a deviation of 1.5 counts and then stores it as a whole number of counts in an `int8_t`. Later, `render_row` multiplies that whole number by `noise_scale` and divides by 256. Whatever fraction the sample had is gone before the gain is applied, so the gain enlarges the rounding error together with the noise.

The division in the constructor is also a plain integer division, which cuts towards zero. Every sample between -1 and 1 therefore becomes 0, a range twice as wide as that of any other value. With a sigma of 1.5 that range holds about half of all samples. Cutting also always shortens a sample and never lengthens it, so by my estimate the deviation that survives is nearer 1.2 counts than 1.5.

At unity gain this is a modest error, but at higher gain it becomes visible structure. A sum of four uniform numbers cannot lie more than about 3.46 deviations from its mean, so the stored samples run from -5 to 5, which is eleven values. At gain 8 these become multiples of 8, and a uniform patch shows at most eleven grey levels with gaps of eight counts between them. A decoder or an exposure control tried against such frames sees a comb instead of sensor noise.

A worked example makes it concrete. I take light 1.1, an exposure of 125 us and gain 8, which gives the same product as the 1000 us at gain 1 in the comment of `build_lut`, so the label's 230 has a signal of about 117.1. Suppose the random sum stands for 1.7 counts. Today the table stores 1, `noise_scale` is 2048, the noise term is 1 x 2048 / 256 = 8, and the pixel is 125. The exact value is 117.1 + 13.6, which should give 131.

A sample of 0.9 counts is worse. It is stored as 0, so the pixel stays at 117 as if there were no noise at all, although 7.2 counts are due and the pixel should be 124. Samples like this one are the common case, because they fall in the wide range around zero.

My remedy is to keep the fraction all the way to the finished pixel. The table holds samples in sixteenths of a count, the noise gain stays in 1/256 as it is now, and their product is then in 1/4096 counts without any intermediate division. If the signal tables use the same 1/4096 unit, signal and noise simply add, and there is one conversion to whole counts at the very end, in a small function that also clamps to 0 and 255.

With those units the first sample is stored as 27, because 1.7 x 16 is 27.2. Multiplied by 2048 it gives 55296, which is 13.5 counts, and the pixel becomes 131. The second is stored as 14, contributes 28672 or 7 counts, and gives 124. Both agree with the exact arithmetic. What remains is an error of at most 1/32 count per sample times the gain, which is a quarter of a count at gain 8.

I choose sixteenths because the table's elements are `int8_t`, and I want to keep that type so that the table neither grows nor changes its declaration. The largest sample is about 5.2 counts, which is roughly 83 in sixteenths and fits. In 1/32 counts it would be about 166 and would overflow, so 16 is the largest power of two available. A `static_assert` ties the sigma, the unit and the peak together, so that somebody who raises the sigma learns about the limit at compile time.

Only replacing the cutting division by a rounding one is tempting, since it is a single line. It would bring the deviation back close to 1.5 and narrow the range around zero, but the samples would still be whole counts and gain 8 would still produce steps of eight. Computing each pixel in floating point would also solve the problem, but it puts a conversion into the innermost loop, where one integer multiplication and one addition are enough. I do want the rounding division as well, because in sixteenths the doubled zero range would be smaller but would still be there.

The noise-free result has to stay exactly as it is, and this decides how the signal tables are rounded. If I rounded the signal to 1/4096 and then rounded again to a whole count, a value just below a half could be pushed up twice and change a pixel. Instead, I add the half count first, as `build_lut` does now, multiply by 4096 and cut. Multiplying a double by a power of two is exact, so dividing the entry by 4096 later gives the same integer as the present cast. For the label, 117.1 plus a half becomes 481713, and dividing by 4096 gives 117, as today.

Negative sums need a short check, because integer division cuts them towards zero instead of down. This can only matter for values below zero, and the clamp turns those into 0 whichever way they are cut. At the upper end the signal keeps its cap of 1023 and the noise gain its cap of 256. The largest entry is then about 4.2 million, and the largest product, even for a sample of 127, is about 8.3 million, so the sum is far inside `int32_t`. A second `static_assert` records that bound.

The random generator, its seeding and the order of the draws stay as they are, so each table position still stands for the same underlying random number, only kept more finely. Frames remain reproducible under a seed, but a noisy frame is not byte-identical to the one the same seed gives today. The noise is also stronger than before, since it now reaches its nominal deviation. Any test that compares stored noisy frames, or bounds the spread tightly around the present weaker value, still has to be checked; tests that look at means or decode a barcode probably do not notice.

The aimer needs no treatment of its own. Its table comes from `build_lut` as well, with the aimer's light added, so both tables are in the same unit and the same `noise_scale` applies to both. The renderer tests draw a scene twice through `render`, and the frame thread uses the same call, whose signature does not change.

A test should pin down both sides. For a flat scene in full mode at unity gain, the deviation of the pixels should be close to 1.5, with a little extra from rounding to whole pixels, about 1.53 in total. At gain 8, with the exposure reduced so that nothing clips, it should be close to 12, and neighbouring grey levels should occur instead of only every eighth. The mean should match the noise-free level in both cases. A noise-free frame should equal `r * per_step + dark_level`, rounded and clamped, for each reflectance byte, which guards the promise that those pixels do not move.

@@ -10,6 +10,26 @@
 
 constexpr size_t kNoiseSize = size_t(1) << 20;
 constexpr double kNoiseSigma = 1.5;
+
+// Fixed-point units of the pixel path. The noise table is in 1/16 counts at
+// unity gain and the gain applied to it in 1/256, so their product is in
+// 1/4096 counts. The signal tables use that unit too: signal and noise add
+// up with their fractions, and only the finished pixel is a whole count.
+constexpr int32_t kNoiseUnit = 16;
+constexpr int32_t kGainUnit = 256;
+constexpr int32_t kPixelUnit = kNoiseUnit * kGainUnit;
+
+// Caps of the signal (in counts) and of the gain applied to the noise.
+constexpr double kMaxLevel = 1023.0;
+constexpr double kMaxNoiseGain = 256.0;
+
+// A sum of four uniform numbers lies at most sqrt(12), about 3.464, of its
+// deviations from its mean.
+constexpr double kNoisePeak = 3.47;
+
+static_assert(kNoiseSigma * kNoisePeak * kNoiseUnit < 127.0, "a noise sample fits int8_t");
+static_assert((kMaxLevel + 0.5) * kPixelUnit + 127.0 * kMaxNoiseGain * kGainUnit < 2147483647.0,
+              "signal plus noise fits int32_t");
 
 // The aimer pattern as fractions of the frame's height and width: a bar
 // (8 rows over 512 columns at 1280 x 800) and a centre spot (24 x 24).
@@ -27,6 +47,23 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
+// Divides by a positive divisor, rounding to the nearest (halves away from
+// zero). Plain integer division cuts towards zero, which would make the range
+// of values that end at 0 twice as wide as any other.
+int64_t divide_rounded(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The pixel for a value in 1/kPixelUnit counts that already includes the half
+// count for rounding (see build_lut), so the fraction is just cut off. A
+// negative value is cut towards zero, but the clamp makes it 0 anyway.
+uint8_t to_pixel(int32_t value)
+{
+    return static_cast<uint8_t>(std::clamp(value / kPixelUnit, 0, 255));
+}
+
 }  // namespace
 
 bool Render_params::operator==(const Render_params& o) const
@@ -40,17 +77,20 @@
 Renderer::Renderer(unsigned width, unsigned height, uint64_t seed) : width(width), height(height), noise(kNoiseSize)
 {
     // Sum of four uniform 16-bit numbers: close enough to a Gaussian for
-    // sensor noise. Its deviation is 65536 x sqrt(4/12); scaled in 1/65536.
+    // sensor noise. The table holds it in 1/kNoiseUnit counts, so that a high
+    // gain does not turn whole counts into coarse steps.
     uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 0x1234567;
     // Fixed-point multiplier in units of 1/2^32 that maps the sum's deviation, 65536 x sqrt(4/12)
-    // or about 37837, to 1.5 counts; it comes to about 170270.
-    const int64_t scale = std::llround(kNoiseSigma / (65536.0 * std::sqrt(4.0 / 12.0)) * 65536.0 * 65536.0);
+    // or about 37837, to 1.5 counts, that is, 24 table units; it comes to about 2724300.
+    const double table_sigma = kNoiseSigma * kNoiseUnit;
+    const int64_t scale = std::llround(table_sigma / (65536.0 * std::sqrt(4.0 / 12.0)) * 65536.0 * 65536.0);
     for (int8_t& n : noise) {
         uint64_t r = next_random(state);
         // Subtracting 2 x 65535 centres the sum of four samples from 0 to 65535 on zero.
         int64_t sum = int64_t(r & 0xFFFF) + int64_t((r >> 16) & 0xFFFF) + int64_t((r >> 32) & 0xFFFF) +
                       int64_t(r >> 48) - 2 * 65535;
-        n = static_cast<int8_t>(sum * scale / (int64_t(65536) * 65536));
+        // At most about 83 either way, so the cast loses nothing.
+        n = static_cast<int8_t>(divide_rounded(sum * scale, int64_t(65536) * 65536));
     }
     // The aimer pattern, centred and sized in fractions of the frame so that
     // it is the same share of every frame size; at least a pixel each way.
@@ -78,12 +118,15 @@
 void Renderer::build_lut(int32_t* lut, double light, const Render_params& p) const
 {
     // Each table entry is the count for one reflectance byte. With light 1.1, 1000 us and gain 1,
-    // the step is about 0.49, so the label's 230 maps to about 113 + 4 = 117. Entries are capped
-    // at 1023 here and clamped to 255 when the pixel is written.
+    // the step is about 0.49, so the label's 230 maps to about 113 + 4 = 117. The count is capped
+    // at kMaxLevel here and clamped to 255 when the pixel is written. It is stored in 1/kPixelUnit
+    // counts, with its fraction, so that the noise is added before anything is rounded.
     double per_step = light * p.exposure_us * p.gain * calibration / 255.0;
     for (int r = 0; r < 256; ++r) {
         double v = r * per_step + dark_level;
-        lut[r] = static_cast<int32_t>(std::min(v, 1023.0) + 0.5);
+        // The half count is added here, once, and not per pixel. Scaling by a power of two is
+        // exact, so without noise to_pixel gives the count rounded to the nearest.
+        lut[r] = static_cast<int32_t>((std::min(v, kMaxLevel) + 0.5) * kPixelUnit);
     }
 }
 
@@ -95,9 +138,10 @@
         // With a horizontal flip, output column x reads scene column width - 1 - x.
         unsigned sx = p.hflip ? width - 1 - x : x;
         int32_t v = lut[src[sx]];
+        // 1/kNoiseUnit counts times 1/kGainUnit is 1/kPixelUnit counts, the unit of the table.
         if (noise_scale != 0)
-            v += noise[(noise_index + x) & mask] * noise_scale / 256;
-        dst[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            v += noise[(noise_index + x) & mask] * noise_scale;
+        dst[x] = to_pixel(v);
     }
 }
 
@@ -117,10 +161,11 @@
     int32_t lut_aimer[256];
     build_lut(lut, p.light, p);
     build_lut(lut_aimer, p.light + p.aimer_light, p);
-    // Noise is added only in full mode; the scale is capped at 65536, that is, gain 256.
-    int32_t noise_scale = p.mode == Render_mode::full
-                              ? static_cast<int32_t>(std::min(p.gain * 256.0, 65536.0) + 0.5)
-                              : 0;
+    // Noise is added only in full mode; its scale is the gain in 1/kGainUnit, capped at
+    // kMaxNoiseGain.
+    int32_t noise_scale = 0;
+    if (p.mode == Render_mode::full)
+        noise_scale = static_cast<int32_t>(std::min(p.gain, kMaxNoiseGain) * kGainUnit + 0.5);
     for (unsigned y = 0; y < height; ++y) {
         unsigned sy = p.vflip ? height - 1 - y : y;
         render_row(&scene->reflectance[size_t(sy) * width], out + size_t(y) * width, lut, 0, width, p,
